When an export's error log and its export file would each overwrite a file the run must keep, the refused run names just one of the two. The user corrects that path, starts again and is refused again. A refusal should report both at once.

For an export, `written` holds the error log first and the export file second, and both go to `FindOverwrittenFile` in one call. That function answers with a single error line, for the first file of its first argument that matches a kept one. A conflict of the log therefore hides a conflict of the export file, and `CheckRunFiles` has just one `conflict` string to write or show. The run is rightly refused, but the second wrong path comes to light only on the next attempt.

I call `FindOverwrittenFile` once per written file and collect the non-empty answers in a `QStringList`. Changing the function to return a list would break its other caller, a test, and its declared contract, so I leave it alone. The kept files are looked up once more for an export, which is negligible at the start of a run. Each written file still yields at most one line, which is enough to tell the user that its path has to change.

Take an export whose log path is the settings document and whose export path is the open database. Today `conflict` holds the log's line alone; with the list, `conflicts` holds the log's line and then the export file's line. If only the export path is wrong, the list has one entry and the output is the same as now. The check of the export against its own log still runs only when nothing else conflicts. That remains right, because if both paths are one file and that file is kept, both already have their line.

Two lines can occur only when the log itself conflicts, so `logKept` is true and `Withhold` applies to both `WriteLine` calls. An interactive run should still get one message box, so I join the lines with a newline instead of calling `ShowMessage` twice. A test should pin down both lines in log-then-export order, the single message, and an unchanged single line when one path is wrong. It should also check that the kept files keep their bytes.

@@ -105,14 +105,21 @@
   QList<RunFile> written{log};
   if (exporting) written << RunFile{QStringLiteral("export file"), runFile};
 
-  QString conflict = FindOverwrittenFile(written, kept);
+  // A line for each written file that is a kept one, so that the user can correct both paths
+  // before the next start.
+  QStringList conflicts;
+  const auto check = [&](const RunFile& file, const QList<RunFile>& keptFromFile) {
+    const QString conflict = FindOverwrittenFile({file}, keptFromFile);
+    if (!conflict.isEmpty()) conflicts << conflict;
+  };
+  for (const RunFile& file : written) check(file, kept);
   // An export over its own log would take the log's lines with it.
-  if (conflict.isEmpty() && exporting)
-    conflict = FindOverwrittenFile({written.back()}, {RunFile{QStringLiteral("the error log"), log.path}});
-  if (conflict.isEmpty()) return true;
+  if (conflicts.isEmpty() && exporting)
+    check(written.back(), {RunFile{QStringLiteral("the error log"), log.path}});
+  if (conflicts.isEmpty()) return true;
   CErrorLog& errorLog = doc.GetErrorLog();
   // The log is not started (emptied) where it is a file the run must keep, nor where it is the
-  // export file: the user's file keeps its bytes, and the line goes where it is seen.
+  // export file: the user's file keeps its bytes, and the lines go where they are seen.
   QList<RunFile> keptFromLog = kept;
   if (exporting) keptFromLog << RunFile{QStringLiteral("the export file"), runFile};
   const bool logKept = !FindOverwrittenFile({log}, keptFromLog).isEmpty();
@@ -120,9 +127,10 @@
     errorLog.Withhold();
   else
     errorLog.Open();
-  errorLog.WriteLine(conflict, 1);
-  // Without a log to read, an interactive run says so in a message.
-  if (logKept && !commandLine) platform::ShowMessage(conflict, platform::PromptIcon::Error);
+  for (const QString& conflict : conflicts) errorLog.WriteLine(conflict, 1);
+  // Without a log to read, an interactive run says so in one message.
+  if (logKept && !commandLine)
+    platform::ShowMessage(conflicts.join(QLatin1Char('\n')), platform::PromptIcon::Error);
   return false;
 }
 
